The in-process option tests check the address, port, community and foreground flag that `snmpdOptions` stores, but not the user given with `-u`. Check the resolved user ID for a name and for a number, since the agent drops privileges to that ID.

The checks at the end of the option loop compare `config.address`, `config.port`, `config.community` and `config.foreground` with the expected values. Neither `config.user` nor `config.userText` is compared there. A parser that accepted `-u 65534` and then lost the value would therefore get past these four checks. The mistake matters because a null `userText` means that the agent keeps the caller's user, so a lost value means no privilege drop at all.

I could add one more expected field to the shared cases, next to the foreground flag. However, the ID of `nobody` belongs to the machine and has to be looked up at run time, and most option cases have nothing to do with users. A short test of its own, right after the loop, keeps the lookup beside the few cases that need it. The cost is a small repetition of the code that builds `argv`. The lookup uses `getpwnam`, so `<pwd.h>` has to be included. The test copies `pw_uid` into its cases before it calls `snmpdOptions`, because a later account lookup may overwrite the record that `getpwnam` returns.

The delicate input is `-u 0`. `SnmpdConfig` starts with `user` at 0, so comparing that number alone could not tell a request for root from no request. The test therefore reads the user as -1 when `userText` is null and as `config.user` otherwise. With `-u 0` it expects 0, and a parser that dropped the value would produce -1 and fail. With `-u 65534` it expects 65534, where the present four checks would not notice any other ID.

The last case is `-u 65534 -u`. An option letter with no argument left counts as not given, so the expected result is -1 and the earlier number must not survive. I leave the group ID out, because the group that goes with a bare number still has to be checked. If the machine has no `nobody` account, the test stops at its first assertion instead of dereferencing a null pointer. `SCOPED_TRACE` prints the arguments, so a failure names its case.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -131,6 +132,30 @@
   }
 }
 
+// The user of -u, by name or by number; root asked for is not the same as no user given.
+TEST(SnmpdOptions, ResolvesTheUser) {
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  struct {
+    std::vector<std::string> args;
+    std::int64_t user;  // -1: not given
+  } cases[] = {
+      {{"snmpd", "-u", "nobody"}, std::int64_t{nobody->pw_uid}},
+      {{"snmpd", "-u", "65534"}, 65534},
+      {{"snmpd", "-u", "0"}, 0},
+      {{"snmpd", "-u", "65534", "-u"}, -1},  // a letter with nothing left: not given
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<char*> argv;
+    for (auto& s : c.args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    SnmpdConfig config;
+    ASSERT_EQ(snmpdOptions(static_cast<int>(c.args.size()), argv.data(), &config), 0);
+    EXPECT_EQ(config.userText ? std::int64_t{config.user} : -1, c.user);
+  }
+}
+
 // ---- Receive loop, in process ----
 
 // Every receive call is counted, the failed one that ends the loop too; an oversized
